The code that inspects outside text spells out the same UTF-8 knowledge several times. The test for a continuation byte is written in two places, the control character ranges in two, and the line and paragraph separators in two. The payload masks for lead bytes come from a second chain of conditionals that has to agree with the one choosing the sequence length. Please state each of these rules once, so that a correction cannot reach one check and miss another. This is a pure cleanup: results must stay the same for every input, malformed UTF-8 included.

The text helpers here all work on raw UTF-8 bytes, and each one carries its own copy of the rules. quoted_prefix masks a byte with 0xC0 and compares it with 0x80 to find a continuation byte, and code_point_at does the same to its cont byte. has_control_character lists the control ranges as byte comparisons, while is_control lists them again as code points. is_space names 0x2028 and 0x2029 directly, although is_line_separator stands just above it. None of this is wrong today, but the copies agree only because someone kept them in step.

code_point_at has a subtler repetition. One conditional chain turns the lead byte into the length n, and a second chain turns n into a mask: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those masks are not independent facts, because a lead byte of an n-byte sequence spends n + 1 bits on its marker, so the mask is 0xFF >> (n + 1). The function also resets n to 1 for a truncated sequence and sets len to 1 separately inside the loop, which gives the same fallback two routes.

I want the byte-level rules as small functions in the anonymous namespace that precedes quoted_prefix: byte_at for the unsigned read, is_continuation, and sequence_length. is_control moves there too, since has_control_character comes before its present definition. code_point_at can then set len to 1 at the start and return b whenever the sequence turns out not to be whole, setting len to n only at the end.

The obvious larger step is to let has_control_character walk the text with code_point_at and ask is_control about each result. I reject it because it changes answers for malformed text. code_point_at returns a byte that begins no sequence as its own value, so a lone 0x85 would count as a control character, whereas has_control_character answers false for it now. An overlong pair such as C0 80 would decode to 0 and change its answer as well. A cleanup should not decide that question, so the function keeps its byte loop and shares only the ranges.

Sharing the ranges needs two guards. A byte goes to is_control on its own only when it is below 0x80, which leaves exactly the values under 0x20 and 0x7F, as now. After a C2 byte, the second byte equals the value of the code point, so is_control can take it directly. is_control also accepts a second byte such as 0x09, which the present C2 condition does not, but the present loop returns true for that byte on its next step. The answer is therefore the same, only reached one step sooner.

Some values confirm this. For the bytes 61 C2 85, the present lines find C2 followed by a byte between 0x80 and 0x9F and return true; the new lines pass 0x85 to is_control and also return true. For the single byte 85, both versions return false, the new one because of the b < 0x80 guard. For C2 A0, both return false, since 0xA0 lies outside the range.

In code_point_at, the bytes E2 82 AC give n = 3 and a first value of 0x02 under either mask, and the loop builds 0x20AC with len 3. If the text ends after E2 82, the present code drops n to 1 and returns 0xE2 with len 1, and the early return gives the same pair. In quoted_prefix, the bytes 61 C3 A9 with max_bytes 2 start with cut at 2, step back over A9 and stop at C3, so the result is still "a" followed by the ellipsis.

No signature that other files use changes, so callers such as the printing and update code are unaffected. The existing tests already exercise quoted_prefix and has_control_character; what deserves pinning is the malformed side: a lone 0x85, a C2 at the very end of the text, and C2 followed by a tab, which should give false, false and true. Those are the inputs on which a later attempt to merge the two scans would most easily go astray.

@@ -76,24 +76,39 @@
   std::string error_;
 };
 
+// The byte at `i` as a number from 0 to 255, whatever the sign of a plain char.
+unsigned char byte_at(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
+
+// Whether the byte continues a UTF-8 sequence instead of beginning one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `b` begins; 1 as well for a byte that begins none.
+std::size_t sequence_length(unsigned char b) {
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 }  // namespace
 
 std::string quoted_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t cut = max_bytes;
   // back to the first byte of a sequence, so that no character is cut in two
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(byte_at(text, cut))) --cut;
   return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // U+0080–U+009F are C2 80 – C2 9F in UTF-8
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80)
-      return true;
+    const unsigned char b = byte_at(text, i);
+    // only a byte below 0x80 is a code point by itself
+    if (b < 0x80 && is_control(b)) return true;
+    // U+0080–U+009F are C2 80 – C2 9F in UTF-8: the second byte has the code point's value
+    if (b == 0xC2 && i + 1 < text.size() && is_control(byte_at(text, i + 1))) return true;
   }
   return false;
 }
@@ -102,28 +117,25 @@
 
 // The code point at `i` of UTF-8 text and its length; a byte that begins no sequence is itself.
 char32_t code_point_at(std::string_view t, std::size_t i, std::size_t& len) {
-  auto b = static_cast<unsigned char>(t[i]);
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + n > t.size()) n = 1;
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  const unsigned char b = byte_at(t, i);
+  const std::size_t n = sequence_length(b);
+  len = 1;
+  if (n == 1 || i + n > t.size()) return b;
+  char32_t c = b & (0xFF >> (n + 1));  // the first n + 1 bits only mark the length
   for (std::size_t k = 1; k < n; ++k) {
-    auto cont = static_cast<unsigned char>(t[i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      len = 1;
-      return b;
-    }
+    const unsigned char cont = byte_at(t, i + k);
+    if (!is_continuation(cont)) return b;
     c = (c << 6) | (cont & 0x3F);
   }
   len = n;
   return c;
 }
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 // Unicode white space and the space separators.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+         (c >= 0x2000 && c <= 0x200A) || is_line_separator(c) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
